A product field that shows "n/a" because its value is not finite stays open so that the user can enter a number. A number typed there never counts as input: HoldsInput keeps answering false, so a handler that asks it drops the entry without a word. In a field built by AddProductField, a valid number typed over "n/a" should count as input, while an unfinished text there should not. When ShowOrNotAvailable puts "n/a" into a field, a refusal mark left from earlier input should also disappear, because it has nothing to do with the new state.

ShowOrNotAvailable has two outcomes. A finite value sets the property kNotAvailable to false and goes through SetUValue. Any other value sets the property to true and writes "n/a" with setText. The field is not disabled in the second case, so the user can click into it and type.

The trouble is in who changes that property afterwards. Only the show functions write it, and ShowsNotAvailable simply reads it as a bool. When the user replaces "n/a" with a number, nothing updates the property, so it still says that the placeholder is there. HoldsInput combines !field.Refused() with !ShowsNotAvailable(field), and therefore answers false for a perfectly good number. The product windows leave their edit handlers early when HoldsInput is false, so the number would be dropped silently.

Take the energy content field sfSpecWeight, which shows 1 / specWeight. With specWeight equal to 0 the window passes a NaN, the property becomes true and the text becomes "n/a". The user types 5, which the field accepts, so UValue() is 5 and Refused() is false. Under the present lines ShowsNotAvailable is still true and HoldsInput is false. Under the new lines the typed 5 moves the field to the content Typed, hasAcceptableInput() is true for the text "5", and HoldsInput is true.

The field already announces the right moment: OnChange fires when the user has typed a valid number in range and the field has taken it. Showing a value from the program does not emit it. So I let AddProductField connect a small slot to OnChange that turns NotAvailable into Typed. The connection is made before AddProductField returns, and Qt calls slots in the order of their connection. A handler that the window connects to the returned field, whether to OnChange or to OnExit, therefore already finds the new state.

The obvious shortcut is to compare field.text() with _("n/a") and drop the property. I reject it because text can also change without the user. When a display unit changes, the field shows its stored value again, and that would replace "n/a" by a number that nobody typed. For ShowOrNotAvailable this could even be the number of an earlier product, since the branch for a value that is not finite leaves the stored value alone. A text comparison would call that number input. With the recorded state the field still counts as NotAvailable, exactly as it does today.

A plain reset of the bool to false in the slot would fix the example with 5, but it leaves a hole. Suppose the user types "2" over the placeholder and then continues to "2E". The first character is a valid number, so the bool would be false from then on. The second text is incomplete but not yet refused, because the field marks such a text only when the user leaves it or presses Return. At that point the stored value may already be the one from before the entry. HoldsInput would then vouch for a number that belongs to no visible text.

That is why I use three contents instead of two. Number is what the show functions put in, NotAvailable is the placeholder, and Typed is a number that the user wrote over the placeholder. For Typed, HoldsInput additionally asks hasAcceptableInput(), so "2" gives true, "2E" gives false and "2E3" gives true again, provided 2000 is within the limits. For Number I leave the answer as it is, because an ordinary field has a meaningful value behind an unfinished text. The next call of a show function overwrites Typed, so the state does not outlive the refill of the window.

The property keeps its name and now holds an int. An entry field that was never given the property yields an invalid QVariant, whose toInt() is 0, and that is Number. So a field which no show function has touched still counts as holding input unless it is refused. ShowsNotAvailable becomes a comparison with NotAvailable. It stays true while the user has typed only something like "-" over the placeholder, since no number has been taken yet.

ShowSized needs care with its order. In the locking branch the property is set before setEnabled(false), and I keep it that way. Disabling a field that has the focus makes it lose the focus, which can run an exit handler, and that handler must already see NotAvailable. For this reason I do not fold the placeholder steps of both show functions into one helper, because ShowSized has to lock the field between marking it and writing the text. The locked field takes no typing, so Typed cannot arise there.

The second defect is in ShowOrNotAvailable itself. setText does not go through the field's own way of showing a number, and that way is what clears a refusal. If the user leaves "abc" refused in the field and the window then shows a product without a value, the text becomes "n/a" but Refused() stays true and the red frame remains. ShowSized avoids this because it calls SetUValue before it writes the text. I do the same here with field.SetUValue(field.UValue()), which clears the mark and keeps the stored value.

The new slot belongs to the fields that AddProductField builds. A field that another window makes by another route and passes to ShowOrNotAvailable keeps its present answer. I could connect inside the show function instead, but then the slot would run after handlers that are already connected, and each refill would have to avoid a second connection.

A test should build a field with AddProductField, pass a quiet NaN to ShowOrNotAvailable and check that ShowsNotAvailable is true and HoldsInput is false. After key clicks that replace the text with 5, it should expect the opposite of both, also from inside a slot connected to OnChange. Further cases are "2E" after "2", a unit refresh while "n/a" is shown, and a refused text followed by a NaN, after which Refused() must be false. It still has to be checked how the field treats an untouched "n/a" when the user merely leaves it, because that is decided in the field's own class.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption, value and unit rows of the product windows and moves numbers between fields
  * and products. The show functions put a number or "n/a" into a control and, for entry fields,
- * record which one in a dynamic property of the field. HoldsInput reads that property back, so an
- * exit handler can tell a number from the placeholder. StoreEdit then runs the change and turns a
- * refusal into a message.
+ * record which one in a dynamic property of the field. In the fields that AddProductField builds, a
+ * number the user types over the placeholder is recorded there too. HoldsInput reads that property
+ * back, so an exit handler can tell a number from the placeholder. StoreEdit then runs the change and
+ * turns a refusal into a message.
  */
 #include "ui/editors/product/product_controls.h"
 
@@ -27,6 +28,30 @@
 
 constexpr const char* kNotAvailable = "productNotAvailable";
 
+// What stands in an entry field, kept as a number in its property kNotAvailable.
+enum class TShownContent {
+  Number = 0,        // a number from a show function, or a field no show function has touched
+  NotAvailable = 1,  // the placeholder; the stored value is not what the field stands for
+  Typed = 2,         // the user typed a valid number over the placeholder
+};
+
+// A field that was never given the property yields an invalid QVariant, which reads as 0: Number.
+TShownContent ContentOf(const TQ6CustomEntryField& field) {
+  return static_cast<TShownContent>(field.property(kNotAvailable).toInt());
+}
+
+void SetContent(TQ6CustomEntryField& field, TShownContent content) {
+  field.setProperty(kNotAvailable, static_cast<int>(content));
+}
+
+// OnChange comes only when the user typed a number the field took, never when the program shows a
+// value. A unit change that writes a number over the placeholder therefore leaves it NotAvailable.
+void FollowTyping(TQ6CustomEntryField& field) {
+  QObject::connect(&field, &TQ6NumberEdit::OnChange, &field, [&field] {
+    if (ContentOf(field) == TShownContent::NotAvailable) SetContent(field, TShownContent::Typed);
+  });
+}
+
 }  // namespace
 
 TQ6CustomEntryField* AddProductField(QGridLayout& grid, int row, const QString& caption, const char* name,
@@ -35,6 +60,8 @@
   auto* label = new QLabel(caption, grid.parentWidget());
   TQ6CustomEntryField* field = AddEntryFieldRow(grid, row, *label, name, unit, low, high, scientific);
   field->setToolTip(hint);
+  // Connected before any handler of the caller, which then already finds the typed number recorded.
+  FollowTyping(*field);
   return field;
 }
 
@@ -57,7 +84,7 @@
 // 12.
 void ShowSized(TQ6CustomEntryField& field, double value, double sizing) {
   if (sizing != 0 && std::isfinite(sizing)) {
-    field.setProperty(kNotAvailable, false);
+    SetContent(field, TShownContent::Number);
     field.setEnabled(true);
     field.SetSizingValue(sizing);
     field.SetUValue(value);
@@ -66,7 +93,8 @@
   // No quotient to show: the field keeps the stored value and takes nothing.
   field.SetSizingValue(1);
   field.SetUValue(value);
-  field.setProperty(kNotAvailable, true);
+  // Recorded before the field is locked: losing the focus may run an exit handler.
+  SetContent(field, TShownContent::NotAvailable);
   field.setEnabled(false);
   // Written after SetUValue, which would otherwise leave a number in the field.
   field.setText(_("n/a"));
@@ -74,11 +102,13 @@
 
 void ShowOrNotAvailable(TQ6CustomEntryField& field, double value) {
   if (std::isfinite(value)) {
-    field.setProperty(kNotAvailable, false);
+    SetContent(field, TShownContent::Number);
     field.SetUValue(value);
     return;
   }
-  field.setProperty(kNotAvailable, true);
+  // Showing the stored value again clears a refusal left from earlier input; setText would not.
+  field.SetUValue(field.UValue());
+  SetContent(field, TShownContent::NotAvailable);
   field.setText(_("n/a"));
 }
 
@@ -90,14 +120,29 @@
   label.setText(_("n/a"));
 }
 
-// A field that was never given the property yields an invalid QVariant, which reads as false.
-bool ShowsNotAvailable(const TQ6CustomEntryField& field) { return field.property(kNotAvailable).toBool(); }
+// Stays true until the field has taken a number: a lone "-" typed over the placeholder is none yet.
+bool ShowsNotAvailable(const TQ6CustomEntryField& field) {
+  return ContentOf(field) == TShownContent::NotAvailable;
+}
 
 // The tolerance is relative: 100 and 100 + 1e-11 count as equal (limit 1e-10), but 0 and 1e-20
 // differ. Two zeros are equal, and a NaN on either side answers false.
 bool ValueChanged(double a, double b) { return std::fabs(a - b) > 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
 
-bool HoldsInput(const TQ6CustomEntryField& field) { return !field.Refused() && !ShowsNotAvailable(field); }
+bool HoldsInput(const TQ6CustomEntryField& field) {
+  if (field.Refused()) return false;
+  switch (ContentOf(field)) {
+    case TShownContent::NotAvailable:
+      return false;
+    case TShownContent::Typed:
+      // With an unfinished text ("2E" after "2") the stored value may be the one from before the
+      // placeholder, which is no input of the user.
+      return field.hasAcceptableInput();
+    case TShownContent::Number:
+      break;
+  }
+  return true;
+}
 
 bool StoreEdit(const std::function<void()>& setter) {
   try {
